The returning-player start-up test stores the note display offset, both brightness values, lane length, hit sounds and accelerating approach at first-run values. A load or save that loses or mixes them up could go unnoticed. Cover these settings with changed values, after loading and after saving.

The test starts from FirstRunSettings(2) and gives Speed the value 120 and Offset the value -35. After the boot it compares StaticThings::speed and StaticThings::offset with those numbers, and it also checks isAutoPlay and choosedChart. ShowNotesOffset, BackGroundLight, TempoLineLight, NoteDistance, SE and ADNS keep whatever the first-run record gives them, and the checks beside the speed check do not look at them. After the repeated SaveSettings calls, only Speed is read back from the file.

This leaves room for quiet mistakes. If the load ignored a stored NoteDistance and fell back to the default, the stored value and the default would be the same here, so even a new check on noteDistance would prove nothing. The stored values therefore have to change as well. I give NoteDistance 550, BackGroundLight 0.75 and TempoLineLight 0.25, so that the two brightness values also differ from each other. ShowNotesOffset becomes 15 while Offset stays -35, so swapping the two offsets fails on both.

I check the statics and the file separately. A round trip alone would accept a swap made in both the load and the save, because the two errors cancel out. With the statics compared first, offset must be -35 and shownotesoffset must be 15 before any save takes place. The final check then parses the saved document once and compares its fields, including Offset, which the present check after the saves does not read. ApplySettings is declared to copy a settings document into the shared state, and SettingsFromState to build one from it, so these expectations follow from that contract.

SE needs some care, because false is also the process-start value of isSE. Expecting false catches a fallback to a first-run record with hit sounds on, but it cannot catch a load that never touches isSE. ADNS set to true does not have that limitation, since isADNS starts as false. The comment above the final check speaks only of the loaded speed, so it has to speak of the loaded settings instead.

@@ -112,6 +112,14 @@
     Settings settings = tovarin::FirstRunSettings(2);
     settings.Speed = 120;
     settings.Offset = -35;
+    // None of these is a first-run value, and the offsets and the lights differ from each other, so
+    // neither a default nor two swapped fields can pass.
+    settings.ShowNotesOffset = 15;
+    settings.BackGroundLight = 0.75f;
+    settings.TempoLineLight = 0.25f;
+    settings.NoteDistance = 550;
+    settings.SE = false;
+    settings.ADNS = true;
     settings.EachSongID = {2, 1};
     settings.EachChapterID = 1;
     settings.EachPlotID = {4, 5};
@@ -150,6 +158,12 @@
 
     EXPECT_EQ(StaticThings::speed, 120);
     EXPECT_EQ(StaticThings::offset, -35);
+    EXPECT_EQ(StaticThings::shownotesoffset, 15);
+    EXPECT_FLOAT_EQ(StaticThings::backgroundLight, 0.75f);
+    EXPECT_FLOAT_EQ(StaticThings::tempoLineLight, 0.25f);
+    EXPECT_EQ(StaticThings::noteDistance, 550);
+    EXPECT_FALSE(StaticThings::isSE);
+    EXPECT_TRUE(StaticThings::isADNS);
     EXPECT_TRUE(StaticThings::isAutoPlay);
     EXPECT_EQ(StaticThings::choosedChart, "Test/fourth");
     EXPECT_EQ(StaticThings::ChosenMemory, (std::vector<int>{2, 1}));
@@ -164,8 +178,16 @@
         things.SaveSettings();
         EXPECT_EQ(StoredSettings(data).Chart, chart) << "difficulty " << difficulty;
     }
-    // The saves write values held in the statics, so the loaded speed has to survive five of them.
-    EXPECT_EQ(StoredSettings(data).Speed, 120);
+    // The saves write values held in the statics, so the loaded settings have to survive five of them.
+    const Settings saved = StoredSettings(data);
+    EXPECT_EQ(saved.Speed, 120);
+    EXPECT_EQ(saved.Offset, -35);
+    EXPECT_EQ(saved.ShowNotesOffset, 15);
+    EXPECT_FLOAT_EQ(saved.BackGroundLight, 0.75f);
+    EXPECT_FLOAT_EQ(saved.TempoLineLight, 0.25f);
+    EXPECT_EQ(saved.NoteDistance, 550);
+    EXPECT_FALSE(saved.SE);
+    EXPECT_TRUE(saved.ADNS);
 
     // Another scene with a GameController runs the load again and refreshes the stored values.
     StaticThings::speed = 7;
